In the stage chooser's update, the answer to "what does this button do?" is spread over a chain of branches. Each branch tests separately whether a notice suspends input, and the wrap-around of the stage ring is written inline between the engine calls. Rewrite that part so that button precedence, the effect of a notice on each button, and the stepping rule can each be read in one place and checked at compile time. Behaviour in play must stay exactly as it is: the same presses, the same precedence, the same wrapping and the same engine calls in the same order.

PressStartBehaviour_Update does two jobs at once. It decides what a button word means, and it carries that decision out. The decision depends on two inputs, the word in buttons and the flag suspended, but no single expression combines them. The outer if/else chain looks at the word, and the body of each branch looks at the flag again. To learn what a shown notice does to the chooser, I have to read all five branches and collect the answers.

The suspended test also takes different forms. The kBack branch has an if/else on it, the kCloseNotice branch acts only when it is true, the kPrevious and kNext branches wrap their whole body in !suspended, and the kConfirm branch joins !suspended with the Unlocked call. All of these are correct today. The weakness is that a sixth button, or a change to an existing one, has to repeat the right form by hand, and a forgotten test would let a press act behind the notice.

Precedence is just as implicit. It comes from the order of the else-if lines, and it has one consequence that is easy to miss: a button can win and still do nothing. Take the word 0x42, which is kCloseNotice together with kConfirm, while no notice is shown. The chain enters the kCloseNotice branch, finds suspended false and does nothing, and the kConfirm branch is not reached. The confirm press is swallowed. I have to keep that result, and I want it to be stated in the code.

The stepping rule is the third thing buried there. Going back compares SelectedIndex with 0 and substitutes kStageCount - 1. Going forward computes next and compares it unsigned with kStageCount. Both are pure integer arithmetic, yet they sit between a suspended test and a call to UpdateDisplay, so nothing can check them without running a whole update.

I therefore separate the decision from the execution. A small table, kChooserButtons, lists the five masks in order of precedence. Each entry names what the button asks for while the chooser takes input, and what it asks for while a notice suspends it. RequestedAction walks the table, stops at the first mask present in the word and returns the matching one of the two actions. If no mask matches, it returns ChooserAction::kNone, which corresponds to falling through the whole chain today.

The update then becomes a switch over ChooserAction. The kCloseNotice case calls the notice operation, and the kLeave case keeps the calls that clear the buttons, set the game state and destroy the object, in that order. The kPrevious and kNext cases store the new index and redraw, and the kConfirm case still asks Unlocked before it loads a level. None of these cases mentions suspended any more, because the table has already settled that question.

A smaller alternative is one early block for the suspended state, followed by the existing chain without its inner tests. That removes the repeated tests, but it splits what a button does between the early block and the main chain, so neither shows both states. With kPrevious and kBack held together under a notice, the early block would close the notice, while the order that puts kBack first would stand only in the main chain. A single table with two columns keeps one order for both states, so I prefer it.

I also considered putting handler functions in the table instead of an enumeration. The handlers would need the frame, self, the manager and the registry, although most of them use only some of these. The table would then no longer be a plain constant that static_assert can evaluate usefully. With an enumeration the lookup stays constexpr, and the engine calls stay visible in the function that makes them.

For the ring I add StageBefore and StageAfter, which take and return a plain index. They keep today's arithmetic exactly, including its asymmetry: only 0 wraps when stepping back, whereas stepping forward sends every result outside 0 to 14 to 0 through the unsigned compare. Folding both into one modulo expression would look tidier, but it would change the result for a negative index. With -5, stepping forward gives 0 today, and a modulo version would probably give something else.

Take SelectedIndex 14 and the word 0x8000 with no notice shown. Today the kNext branch computes next as 15, the unsigned compare holds, SelectedIndex becomes 0 and UpdateDisplay runs. After the rewrite RequestedAction returns kNext, StageAfter(14) returns 0, the same field is stored and the same redraw follows. If a notice is shown instead, today's !suspended test skips the body. In the table the suspended column for kNext is kNone, so the index stays at 14 and no redraw happens.

The second example is 0x0A, which is kBack together with kConfirm, under a shown notice. Today the kBack branch is taken, suspended is true, and only the notice is closed. In the new form the first table entry matches and its suspended column yields kCloseNotice, so the chooser is not destroyed and no level is loaded. Without a notice the same word yields kLeave, and confirm is ignored in both forms.

The order of calls matters because a test may record what the chooser calls. The suspended question is still asked once, after the check of the previous word and before any action runs, and it is asked even when no known button is pressed. The assignment to PreviousButtons still follows the action in every case, so the remark in the leave case about the object surviving the current update stays true. The update itself still evaluates Unlocked only for a confirm that is not suspended.

One detail does move. Frame derives the return address of a call from its source line modulo 64, so calls whose lines shift by anything but a multiple of 64 carry a different fixed return address inside the same method. Any change in the length of the code above a call has that effect unless it is a multiple of 64 lines, and I expect no test to pin those words for this class, though that is worth checking. The targets, the arguments and the order of the calls do not depend on it.

The compile-time checks pin the points that are easiest to break: kBack with kConfirm under a notice closes the notice, kCloseNotice with kConfirm without one asks for nothing, and the ring wraps at both ends. A runtime test should add each single button with and without a notice, and a confirm on a locked stage. It should also check that a following update with the button still down does nothing. All of these should give the same results before and after the rewrite.

@@ -1,7 +1,7 @@
 // PressStartBehaviour: a press acts only on an update after one that read no button at all
-// (PreviousButtons starts at 1), and of several buttons pressed together only the first of
-// back, 0x40, previous, next and confirm acts. Stage i is unlocked while i < the unlock count of
-// the manager's settings, compared unsigned.
+// (PreviousButtons starts at 1), and of several buttons pressed together only the first in
+// kChooserButtons counts: back, 0x40, previous, next, confirm. Stage i is unlocked while i < the
+// unlock count of the manager's settings, compared unsigned.
 #include "menus/press_start_behaviour.h"
 
 #include "manager/central_manager.h"
@@ -20,6 +20,7 @@
 // and each update turns one button word into at most one action. SelectedIndex ties them together:
 // stepping changes it, and UpdateDisplay has to follow, since nothing else redraws the label. The
 // notice operations use no instance state; they ask the overlay itself whether input is suspended.
+// The button masks; kChooserButtons below gives their precedence and meaning.
 constexpr int32_t kBack = 0x08;
 constexpr int32_t kCloseNotice = 0x40;
 constexpr int32_t kPrevious = 0x4000;
@@ -28,12 +29,51 @@
 constexpr int32_t kStageTextId = 114;
 constexpr int32_t kLockedTextId = 173;
 
+enum class ChooserAction { kNone, kCloseNotice, kLeave, kPrevious, kNext, kConfirm };
+
+// What a button asks for while the chooser takes input, and while a notice suspends it.
+struct ChooserButton {
+  int32_t mask;
+  ChooserAction open;
+  ChooserAction suspended;
+};
+
+// In order of precedence: of several buttons in one word only the first entry counts, even when it
+// asks for nothing.
+constexpr ChooserButton kChooserButtons[] = {
+    {kBack, ChooserAction::kLeave, ChooserAction::kCloseNotice},
+    {kCloseNotice, ChooserAction::kNone, ChooserAction::kCloseNotice},
+    {kPrevious, ChooserAction::kPrevious, ChooserAction::kNone},
+    {kNext, ChooserAction::kNext, ChooserAction::kNone},
+    {kConfirm, ChooserAction::kConfirm, ChooserAction::kNone},
+};
+
+constexpr ChooserAction RequestedAction(int32_t buttons, bool suspended) {
+  for (const ChooserButton& button : kChooserButtons) {
+    if (buttons & button.mask) return suspended ? button.suspended : button.open;
+  }
+  return ChooserAction::kNone;
+}
+static_assert(RequestedAction(kBack | kConfirm, true) == ChooserAction::kCloseNotice);
+static_assert(RequestedAction(kCloseNotice | kConfirm, false) == ChooserAction::kNone);
+
 bool Unlocked(Frame& f, int32_t index) {
   const gref<CentralManager> manager = Manager(f);
   // A count of 3 unlocks the indices 0 to 2. Because of the unsigned compare a count of -1 reads
   // as 4294967295 and unlocks every stage.
   return static_cast<uint32_t>(index) < static_cast<uint32_t>(manager->settings.counterA.get());
 }
+
+// The neighbours in the ring of stages. Stepping back from 0 wraps to 14.
+constexpr int32_t StageBefore(int32_t index) { return index == 0 ? kStageCount - 1 : index - 1; }
+
+// From 14 the next value is 15, which wraps to 0; the unsigned compare would send a negative value
+// to 0 as well.
+constexpr int32_t StageAfter(int32_t index) {
+  const int32_t next = index + 1;
+  return static_cast<uint32_t>(next) >= static_cast<uint32_t>(kStageCount) ? 0 : next;
+}
+static_assert(StageBefore(0) == kStageCount - 1 && StageAfter(kStageCount - 1) == 0);
 
 }  // namespace
 
@@ -73,41 +113,37 @@
     self->PreviousButtons = buttons;
     return;
   }
-  // Asked once, before the branches, so a press that closes the notice does not also act on the
+  // Asked once, before any action runs, so a press that closes the notice does not also act on the
   // chooser.
   const bool suspended = fn::PressStartBehaviour_IsInputSuspended(f);
-  if (buttons & kBack) {
-    if (suspended) {
+  switch (RequestedAction(buttons, suspended)) {
+    case ChooserAction::kNone:
+      break;
+    case ChooserAction::kCloseNotice:
       fn::PressStartBehaviour_CloseNotice(f);
-    } else {
+      break;
+    case ChooserAction::kLeave:
       stub::InputSourceRegistry_ClearButtons(f, registry);
       stub::CentralManager_SetGameState(f, manager, 0);
       // The engine destroys the object only after the current update, so the write to
       // PreviousButtons below still has its target.
       stub::Object_Destroy(f, stub::Component_get_gameObject(f, self.address));
-    }
-  } else if (buttons & kCloseNotice) {
-    if (suspended) fn::PressStartBehaviour_CloseNotice(f);
-  } else if (buttons & kPrevious) {
-    if (!suspended) {
-      // Stepping back from 0 wraps to 14.
-      self->SelectedIndex = self->SelectedIndex == 0 ? kStageCount - 1 : self->SelectedIndex - 1;
+      break;
+    case ChooserAction::kPrevious:
+      self->SelectedIndex = StageBefore(self->SelectedIndex);
       fn::PressStartBehaviour_UpdateDisplay(f, self);
-    }
-  } else if (buttons & kNext) {
-    if (!suspended) {
-      const int32_t next = self->SelectedIndex + 1;
-      // From 14 the next value is 15, which wraps to 0; the unsigned compare would send a negative
-      // value to 0 as well.
-      self->SelectedIndex = static_cast<uint32_t>(next) >= static_cast<uint32_t>(kStageCount) ? 0 : next;
+      break;
+    case ChooserAction::kNext:
+      self->SelectedIndex = StageAfter(self->SelectedIndex);
       fn::PressStartBehaviour_UpdateDisplay(f, self);
-    }
-  } else if (buttons & kConfirm) {
-    // Locked stages can be selected and show the locked text, but confirm does nothing on them.
-    if (!suspended && Unlocked(f, self->SelectedIndex)) {
-      stub::Application_LoadLevel(
-          f, self->SceneNames.get()->at(static_cast<uint32_t>(self->SelectedIndex.get())));
-    }
+      break;
+    case ChooserAction::kConfirm:
+      // Locked stages can be selected and show the locked text, but confirm does nothing on them.
+      if (Unlocked(f, self->SelectedIndex)) {
+        stub::Application_LoadLevel(
+            f, self->SceneNames.get()->at(static_cast<uint32_t>(self->SelectedIndex.get())));
+      }
+      break;
   }
   self->PreviousButtons = buttons;
 }
